qpack_tool accepts badly written input lines and quietly turns them into something else. A trailing odd hex digit is dropped, a pair such as `4g` or `-1` becomes a byte, and on encode a name:value pair without a colon uses the same text as both name and value. A field that the header block refuses for having too many names is also lost without a word. The comparison tests can then judge a block nobody asked for. Such input should end the run with exit code 1 and a message saying what is wrong. Well-formed input, in lowercase or capital hex, should give the same output as today.

The tool exists so that tests can compare the codec with an independent QPACK implementation, so its own parsing has to be beyond doubt. If it misreads a line, the comparison still runs, but on other data than the test wrote down. The result is either a confusing mismatch or, worse, an agreement about the wrong block. Today there are three ways for that to happen: from_hex is lenient, the colon lookup is unchecked, and the result of block.fields.append is ignored.

In from_hex the loop condition is `i + 1 < hex.size()`, so an odd last digit is never looked at: `616` yields the single byte 0x61, exactly as `61` does. Each pair then goes to std::stoi with base 16, which parses a number rather than two digits. It stops at the first character it cannot use and still succeeds, so `4g` gives 0x04. It also skips leading whitespace and takes a sign, so `-1` gives -1, which the cast turns into 0xff. Only a pair with no usable number at all, such as `g4`, throws.

std::stoi can report how many characters it consumed, and checking that count would be the smallest repair. It would catch `4g`, but not `-1` or `+4`, because both characters are consumed there. I prefer a small helper that maps one character to its value and throws std::invalid_argument for anything else. It accepts 0-9, a-f and A-F, because std::stoi takes capital digits today and that should keep working. from_hex then rejects an odd length before it reads anything. With that, `616`, `4g` and `-1` all throw, while `61` and `4A` still give 0x61 and 0x4a.

The missing colon is a separate fault. When pair.find(':') returns std::string::npos, pair.substr(0, colon) is the whole pair, and colon + 1 wraps round to 0, so pair.substr(colon + 1) is the whole pair again. The input `61` therefore becomes a field named `a` with the value `a`. Stricter hex parsing does not help here, because the text is valid hex both times, so the check has to sit right after the lookup. An empty value remains legitimate: `61:` has its colon, and from_hex of an empty string is an empty string.

The same check covers an empty pair, which two spaces in a row probably produce. At present that becomes a field with an empty name and an empty value. I treat it as an error rather than skipping it, since a test generator that emits it has most likely lost a field. The usage comment should therefore say that pairs are separated by single spaces.

The third gap is block.fields.append, which returns false when a new name would exceed HeaderFields::kMaxNames, 32768. Ignoring that result means the printed block lacks a field that the line contained. Turning the last branch into a condition that throws std::length_error keeps the shape of the chain and makes the loss visible. Another value for a name already held is not a new name, so it is not refused.

All three cases throw and leave the rest to main's existing handler, which prints the message and returns 1. I do not want decode to print `error <text>` for bad hex, because that answer reports what the codec thinks of a block, and here there is no block to judge. One side effect deserves mention: a line ending in a carriage return can pass today because the extra character is the ignored odd one, and it will now be refused. The tests probably write plain newlines, but that still has to be checked.

Tests should pin exit code 1 for `616`, `4g` and `-1` in decode mode, and for `61` and a doubled space in encode mode. They should also confirm that `61:` still encodes an empty value, that capital digits give the same block as lowercase ones, and that an empty encode line is still accepted. A line with 32769 distinct regular names would cover the append failure.

@@ -1,8 +1,12 @@
 // A line-oriented front of the header-block codec, driven by tests that compare it with an
 // independent QPACK implementation.
 //   decode: each input line is a block in hex; prints "ok" and name:value pairs in hex, or "error <text>".
-//   encode: each input line holds name:value pairs in hex separated by spaces; prints the block in hex.
+//   encode: each input line holds name:value pairs in hex separated by single spaces; prints the block in hex.
+// Hex is whole pairs of digits in either case, and every name:value pair has its colon. A line written
+// in any other way is a mistake of the caller, not a result of the codec: it ends the run with a message
+// on stderr and exit code 1.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "brenn/common/h3/headers.hpp"
@@ -23,11 +27,23 @@
   return out;
 }
 
+// The value of one hex digit of either case. Any other character throws, signs and whitespace
+// included, which ends the run through main's handler.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  throw std::invalid_argument("input holds a character that is not a hex digit");
+}
+
+// Reads two digits per byte, high nibble first. An odd number of digits throws instead of losing
+// the last one.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("input holds an odd number of hex digits");
   std::string out;
-  // Reads two digits at a time, and a trailing odd digit is ignored. A pair that does not start
-  // with a hex digit makes std::stoi throw, which ends the run through main's handler.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>((hex_digit(hex[i]) << 4) | hex_digit(hex[i + 1])));
+  }
   return out;
 }
 
@@ -77,6 +93,9 @@
         // Hex text never contains ':', so the first colon always separates the name from the
         // value.
         std::size_t colon = pair.find(':');
+        // Without this check the whole pair would serve as both name and value. An empty pair has
+        // no colon either.
+        if (colon == std::string::npos) throw std::invalid_argument("input holds a name:value pair without a colon");
         std::string name = from_hex(pair.substr(0, colon));
         std::string value = from_hex(pair.substr(colon + 1));
         auto& ps = block.pseudo;
@@ -88,7 +107,10 @@
         else if (name == ":path") ps.path = value;
         else if (name == ":protocol") ps.protocol = value;
         else if (name == ":status") ps.status = value;
-        else block.fields.append(name, value);
+        else if (!block.fields.append(name, value)) {
+          // The block is full; printing it without this field would misrepresent the input line.
+          throw std::length_error("input holds too many different header names");
+        }
         // Moves past the space; at the end of the line this jumps beyond its size and ends the
         // loop.
         start = end + 1;
